The sprite tests identify a quad's corners by bare vector index: `arrow[1].u`, `corners[0].v`, `Corners("Plain")[3].u`. The order behind those numbers is recorded only in comments, so a reader has to look it up, and a wrong index still compiles. Most of these reads also never check that the sprite has four vertices. Let the corner checks say which corner they mean, and have a sprite without exactly four vertices fail the test cleanly instead of being read out of range. The expected coordinates must stay as they are.

`Corners` walks the vertices of an actor's "Default" sub-mesh, adds the transform's x and y to each, and returns a `std::vector<Corner>`. The vector carries no meaning beyond its order. The callers then write `arrow[1].u` for the bottom-left corner or `corners[0].v` for the top edge, and the reader has to know that the order is top-left, bottom-left, bottom-right, top-right.

That order is stated in a comment above the `ExpectCorners("X", ...)` call, and partly again beside the "Arrow" sprite, where the comment spells out "index 1" and "index 3". The comment on `ArrowU` speaks of "Corner 1". These comments exist only because the code cannot say it. In the bottom bar test, the three checks use indices 1, 0 and 2 with no explanation at all.

The second weakness is the size. `ExpectCorners` asserts that the count matches before it indexes, and its comment says why. The direct reads have no such protection: `Corners(arrow)[1].u` and `Corners("Plain")[3].u` index the temporary vector straight away. If a sprite ever had an empty sub-mesh, that would be undefined behaviour rather than a readable test failure.

A sprite quad always has four corners with fixed roles, so a vector is the wrong type for it. I prefer a small aggregate, `Quad`, with the members `top_left`, `bottom_left`, `bottom_right` and `top_right`. `Corners` keeps its name and its argument and returns a `Quad`, so a read becomes `Corners("Plain").top_right.u`. The mapping from vertex index to corner then lives in a single return statement.

An enum of index constants would be the smaller alternative: `arrow[BOTTOM_LEFT].u` reads equally well. However, it would leave the vector in place, a plain number would still compile, and each direct read would still lack a size check. With named members, a wrong number cannot be written, and the size has to be settled where the `Quad` is built.

The size check therefore moves into `Corners`. It cannot be an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. I use `EXPECT_EQ(vertices.size(), 4u)` with the actor's name in the message, followed by an early return of an empty-braced `Quad`, which value-initialises every float to zero. For a sub-mesh with no vertices, the present `Corners("Arrow")[1]` reads past the end of an empty vector. The new code records a failure that names "Arrow" and yields zeros, so nothing is read out of range.

One consequence is that `ExpectCorners` no longer stops at a wrong count. It goes on to compare the zeros with the expected corners and may report further mismatches. The test fails in both versions, and the count failure comes first in the output, so I accept the extra lines. No check is loosened: the count of four that the "X" case requires today is now required for every sprite that goes through `Corners`.

For a healthy sprite the values are identical. "X" is created at (1, 2) with width 4 and height 2, and its first vertex is expected at (-1, 3) with texture coordinates (0, 1). Under the present lines this is element 0 of the vector; under the new lines it is `top_left`, computed with the same additions from the same vertex. For "Arrow" with the rectangle {618, 1916, 632, 1952}, `arrow[1].u` and `arrow.bottom_left.u` are both 618/2048, about 0.302, and `arrow[3].v` and `arrow.top_right.v` are both 1952/2048, about 0.953.

`ExpectCorners` currently loops over the indices and prints "corner 2" on a mismatch, which again sends the reader to the order. I split the four float comparisons into `ExpectCorner`, which takes a description, and call it once per corner. A mismatch then reads "X bottom right". The comparisons stay `EXPECT_FLOAT_EQ` on x, y, u and v.

The expected value for "X" could stay a nested brace list, since `Quad` is an aggregate and the same braces would initialise it. That would keep the positional reading and the comment that explains it, though. Designated initialisers would be the neat form, but they are standard only from C++20, and the code base probably builds as C++17. Assigning each member by name works in either version and makes the comment unnecessary.

The vertices are bound by reference inside `Corners`. That is safe because `sprite` is a local shared pointer that keeps the actor alive, and with it the mesh and the sub-mesh, until the function returns. The results are copied into the returned `Quad`, so nothing refers to the mesh afterwards. `GetSubMesh` is still the accessor, as in the present loop.

The remaining work is at the readers. The "Arrow", "Plain" and bottom bar checks and `ArrowU` switch to member names, and the comments that mention indices are reworded to name corners. What the tests should pin down is already there: the full set of corners for "X" fixes the order in which vertices map to names, because its four corners differ in position and in texture coordinates. If two members were swapped in the return statement of `Corners`, that case would fail at once. I see no need for an additional test.

@@ -18,27 +18,38 @@
   float x, y, u, v;
 };
 
+// The four corners of a sprite, in the order of its vertices.
+struct Quad {
+  Corner top_left, bottom_left, bottom_right, top_right;
+};
+
 // Only x and y of the actor's transform are added; z is ignored, as is any rotation or scale.
-std::vector<Corner> Corners(const std::string& actor) {
+// A sprite without exactly four vertices fails the test and gives a quad of zeros.
+Quad Corners(const std::string& actor) {
   const ActorPtr sprite = FindActor(actor);
   const auto& t = sprite->GetTransform();
-  std::vector<Corner> corners;
-  for (const CVertex& vertex : sprite->GetMesh()->GetSubMesh("Default")->m_Vertices) {
-    corners.push_back({vertex.x + t->GetX(), vertex.y + t->GetY(), vertex.u, vertex.v});
-  }
-  return corners;
-}
-
-void ExpectCorners(const std::string& actor, const std::vector<Corner>& expected) {
-  const auto corners = Corners(actor);
-  // A count mismatch returns from this helper before any corner index is read out of range.
-  ASSERT_EQ(corners.size(), expected.size());
-  for (size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << actor << " corner " << i;
-    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << actor << " corner " << i;
-    EXPECT_FLOAT_EQ(corners[i].u, expected[i].u) << actor << " corner " << i;
-    EXPECT_FLOAT_EQ(corners[i].v, expected[i].v) << actor << " corner " << i;
-  }
+  const auto& vertices = sprite->GetMesh()->GetSubMesh("Default")->m_Vertices;
+  EXPECT_EQ(vertices.size(), 4u) << actor;
+  if (vertices.size() != 4) return {};
+  const auto corner = [&t](const CVertex& vertex) {
+    return Corner{vertex.x + t->GetX(), vertex.y + t->GetY(), vertex.u, vertex.v};
+  };
+  return {corner(vertices[0]), corner(vertices[1]), corner(vertices[2]), corner(vertices[3])};
+}
+
+void ExpectCorner(const Corner& corner, const Corner& expected, const std::string& description) {
+  EXPECT_FLOAT_EQ(corner.x, expected.x) << description;
+  EXPECT_FLOAT_EQ(corner.y, expected.y) << description;
+  EXPECT_FLOAT_EQ(corner.u, expected.u) << description;
+  EXPECT_FLOAT_EQ(corner.v, expected.v) << description;
+}
+
+void ExpectCorners(const std::string& actor, const Quad& expected) {
+  const Quad corners = Corners(actor);
+  ExpectCorner(corners.top_left, expected.top_left, actor + " top left");
+  ExpectCorner(corners.bottom_left, expected.bottom_left, actor + " bottom left");
+  ExpectCorner(corners.bottom_right, expected.bottom_right, actor + " bottom right");
+  ExpectCorner(corners.top_right, expected.top_right, actor + " top right");
 }
 
 using Sprites = SarvaneTest;
@@ -47,8 +58,12 @@
 // 0, 2048, 2048} spans the whole atlas, so u and v run from 0 to 1, with v = 1 on the top edge.
 TEST_F(Sprites, ASpriteShowsItsRectangleUprightAroundItsPosition) {
   CreateSpriteActor("X", 1, 2, 4, 2, "Sheet.png", {0, 0, 2048, 2048}, 2);
-  // Corners: top-left, bottom-left, bottom-right, top-right.
-  ExpectCorners("X", {{-1, 3, 0, 1}, {-1, 1, 0, 0}, {3, 1, 1, 0}, {3, 3, 1, 1}});
+  Quad expected{};
+  expected.top_left = {-1, 3, 0, 1};
+  expected.bottom_left = {-1, 1, 0, 0};
+  expected.bottom_right = {3, 1, 1, 0};
+  expected.top_right = {3, 3, 1, 1};
+  ExpectCorners("X", expected);
   const ActorPtr sprite = FindActor("X");
   EXPECT_EQ(sprite->GetTransform()->m_InitialPosition, (std::array<float, 3>{1, 2, 0}));
   const auto geometry = sprite->GetComponentAs<CGeometryComponent>(COMPONENT_GEOMETRY);
@@ -56,14 +71,14 @@
   EXPECT_EQ(sprite->GetMesh()->GetSubMesh("Default")->m_TextureId,
             CTextureManager::GetInstance().LoadTexture("Sheet.png", 2));
 
-  // The rectangle's first pair lands on the bottom-left corner (index 1) and its second pair on
-  // the top-right (index 3), each divided by the 2048-texel atlas, e.g. 618/2048.
+  // The rectangle's first pair lands on the bottom-left corner and its second pair on the
+  // top-right, each divided by the 2048-texel atlas, e.g. 618/2048.
   CreateSpriteActor("Arrow", 0, 0, 1, 1, "Sheet.png", {618, 1916, 632, 1952}, 2);
-  const auto arrow = Corners("Arrow");
-  EXPECT_FLOAT_EQ(arrow[1].u, 618.0f / 2048);
-  EXPECT_FLOAT_EQ(arrow[1].v, 1916.0f / 2048);
-  EXPECT_FLOAT_EQ(arrow[3].u, 632.0f / 2048);
-  EXPECT_FLOAT_EQ(arrow[3].v, 1952.0f / 2048);
+  const Quad arrow = Corners("Arrow");
+  EXPECT_FLOAT_EQ(arrow.bottom_left.u, 618.0f / 2048);
+  EXPECT_FLOAT_EQ(arrow.bottom_left.v, 1916.0f / 2048);
+  EXPECT_FLOAT_EQ(arrow.top_right.u, 632.0f / 2048);
+  EXPECT_FLOAT_EQ(arrow.top_right.v, 1952.0f / 2048);
 }
 
 // With an empty atlas name the rectangle {1, 2, 3, 4} is ignored: there is no textured flag,
@@ -73,7 +88,7 @@
   const ActorPtr sprite = FindActor("Plain");
   EXPECT_EQ(sprite->GetComponentAs<CGeometryComponent>(COMPONENT_GEOMETRY)->m_Flags & GEOMETRY_TEXTURED, 0);
   EXPECT_EQ(sprite->GetMesh()->GetSubMesh("Default")->m_TextureId, 0);
-  EXPECT_EQ(Corners("Plain")[3].u, 1.0f) << "the quad keeps its own texture coordinates";
+  EXPECT_EQ(Corners("Plain").top_right.u, 1.0f) << "the quad keeps its own texture coordinates";
 }
 
 // Each EXPECT_DEATH statement runs in a child process that must exit with output matching the
@@ -102,10 +117,10 @@
   for (const auto& c : cases) {
     app->m_Language = c.language;
     app->SetupBottomBar();
-    const auto corners = Corners("BottomBar");
-    EXPECT_FLOAT_EQ(corners[1].v, c.bottom / 2048) << c.language;
-    EXPECT_FLOAT_EQ(corners[0].v, c.top / 2048) << c.language;
-    EXPECT_FLOAT_EQ(corners[2].u, 1024.0f / 2048) << c.language;
+    const Quad bar = Corners("BottomBar");
+    EXPECT_FLOAT_EQ(bar.bottom_left.v, c.bottom / 2048) << c.language;
+    EXPECT_FLOAT_EQ(bar.top_left.v, c.top / 2048) << c.language;
+    EXPECT_FLOAT_EQ(bar.bottom_right.u, 1024.0f / 2048) << c.language;
   }
 }
 
@@ -134,8 +149,9 @@
     LoadDataSet({{"00001", {u"Alpha", u"", u""}}, {"00002", {u"Beta", u"", u""}}});
   }
   static float ArrowX(const char* arrow) { return FindActor(arrow)->GetTransform()->GetX(); }
-  // Corner 1's u tells which arrow picture is shown: 618/2048 and 669/2048 point opposite ways.
-  static float ArrowU(const char* arrow) { return Corners(arrow)[1].u; }
+  // The bottom-left corner's u tells which arrow picture is shown: 618/2048 and 669/2048 point
+  // opposite ways.
+  static float ArrowU(const char* arrow) { return Corners(arrow).bottom_left.u; }
 };
 
 TEST_F(Panels, FoldingASidePanelHidesItAndMovesItsArrowToTheEdge) {
